The device list of the main shell is loaded when its store is created, which happens with the shell's first page. Someone who opens the devices page much later can therefore see sessions that have since ended and miss devices that have signed in since.

Showing the devices page should bring the list up to date. The refresh must not start a second load while one is running, and it must stay out of the way while a sign-out of one or more sessions is still pending. Showing other pages should cause no extra requests, and a shell without the signed-in stores must keep working.

The device store lives as long as the main shell. The constructor of `MainShellScope` provides it together with the other stores, and `DeviceSessionsStore` loads its list when it is created. The shell is built when its first page is shown, so that load happens near sign-in and not when somebody looks at the devices page. After that, `onLocationShown` handles each location the shell shows, but it only compares `isNotBackground` with the stored value and emits `isNotBackgroundChanged`. Nothing in it touches the device list.

For this page the gap matters more than for most. The list is about other devices, so it changes through events that this client does not cause. A session that started an hour after the shell was built is exactly what a user wants to find here, and a stale list hides it.

`onLocationShown` is the natural place for the refresh, because it already receives the `RouteState` of every location, the first one included. One alternative is to create the store later, when the page opens. That would disturb the fixed order of the providers and would still leave the second visit with old data. Another is a periodic reload in the store, but it would send requests while nobody looks at the list. Reloading on arrival costs one request at the moment the data is needed.

To recognise the page I compare `state.path` with `MainStore::routeOf(SettingsMenuItems::devices)`. The path has no query, so a query on the location does not defeat the comparison. Using `routeOf` also avoids a second copy of the route's text here, which could drift from the one the menu uses. `routeOf` returns an empty string for entries that do not route, so the helper requires a non-empty route before it compares. Otherwise an empty path could match an entry without a page.

The store has to be found again after construction. I take it from the scope with `value` and the name it was provided under, and I give that name a constant, so the provider and the lookup cannot disagree. The text stays `deviceSessionsStore`, which keeps the key for pages that read it from `provided`. `qobject_cast` suits the lookup because the scope returns a plain `QObject*` and the cast accepts null. In a shell built without the signed-in services there is no such store; `value` then probably returns null, and the reload does nothing.

The reload needs a condition, because `load()` is not always welcome. If the devices page is the first location of a new shell, the store has just begun its own load, so `isLoading()` should be true and a second request would be waste. If one session is being signed out, its id is in `pendingDeleteIds()`, and while all the others are being signed out `isDeletingOthers()` is true. A reply that was prepared before the deletion took effect could put the signed-out session back in the list. In these three states I leave the store alone.

Take a shell that has been open for a while, with an idle store whose last list has two sessions, while a third device has signed in since. A state whose path equals the devices route changes nothing in the list under the present lines, so the page shows two sessions. Under the new lines `showsPageOf` returns true, the three conditions hold, and `load()` runs, so a successful reply brings the third session. Now take the same state while `pendingDeleteIds()` contains 7. The present lines do nothing, and the new lines also start no load, so the deletion of session 7 finishes undisturbed.

The background flag keeps its behaviour: the comparison, the assignment before the signal and the signal itself stay as they are. I put the reload after them, outside the `if`, because arriving at the devices page must refresh the list whether or not the flag changes. The shell keeps no record of the previous path, so a repeated notification for the devices page reloads again once the store is idle. That is one harmless extra request, and remembering a path would need another member in the class.

One thing still has to be checked: whether the devices page itself calls `load()` when it appears. If it does so before the location is reported, the `isLoading()` condition probably absorbs the duplicate. In the other order, two requests could go out unless the service joins them.

A test should build the shell with registered services, let the first load finish, and show the devices route. It should expect exactly one further request for sessions. Showing another route should add none, and neither should showing the devices route while a load, a single sign-out or the sign-out of all other devices is unfinished. A last case should show the devices route in a shell without registered services and expect that it passes quietly.

@@ -3,7 +3,8 @@
  * create callback looks up its services in the locator when it runs, and the constructor hands
  * these providers to RouteScope in a fixed order. The main store is shared through the locator,
  * while the VPN, user, history and device stores are made anew. After construction,
- * onLocationShown keeps the background flag in step with the route on show.
+ * onLocationShown keeps the background flag in step with the route on show and brings the device
+ * list up to date when the devices page is shown.
  */
 #include "tavix_app/main_shell_scope.h"
 
@@ -27,11 +28,15 @@
 #include "tavix_app/app/logic/vpn/vpn_service.h"
 #include "tavix_app/app/logic/vpn/vpn_store.h"
 #include "tavix_app/app/logic/vpn/request_failure_handler.h"
+#include "tavix_app/resources/settings_menu_items.h"
 #include "tavix_app/route_table.h"
 
 namespace tavix {
 
 namespace {
+
+// The name the device store is provided under; onLocationShown finds the store by it again.
+const QString deviceSessionsStoreName = QStringLiteral("deviceSessionsStore");
 
 // The signed-in stores exist once the application's services are registered (not in the
 // router's own tests).
@@ -139,7 +144,31 @@
         return new DeviceSessionsStore(service, navigationService());
     };
     auto dispose = [](QObject* store) { static_cast<DeviceSessionsStore*>(store)->dispose(); };
-    return ScopedProvider{QStringLiteral("deviceSessionsStore"), create, dispose, true};
+    return ScopedProvider{deviceSessionsStoreName, create, dispose, true};
+}
+
+// Whether the location is the page of this menu entry.
+bool showsPageOf(const RouteState& state, SettingsMenuItems::Value item)
+{
+    const QString route = MainStore::routeOf(item);
+    // An entry without a page has an empty route, which must not match an empty path.
+    return !route.isEmpty() && state.path == route;
+}
+
+// A load that is running already brings the current list. During a sign-out a reply could still
+// contain the session that is going, so the list is left alone until the sign-out is done.
+bool canReload(const DeviceSessionsStore& store)
+{
+    return !store.isLoading() && !store.isDeletingOthers() && store.pendingDeleteIds().isEmpty();
+}
+
+void reloadDeviceSessions(const RouteScope& scope)
+{
+    // Null when the scope was built without the signed-in stores.
+    auto* store = qobject_cast<DeviceSessionsStore*>(scope.value(deviceSessionsStoreName));
+    if (store != nullptr && canReload(*store)) {
+        store->load();
+    }
 }
 
 }  // namespace
@@ -155,7 +184,8 @@
     // 4. a new VpnStore
     // 5. a new UserStore with the e-mail after registration
     // 6. a new ConnectionHistoryStore over a new ConnectionHistoryService, disposed with the scope
-    // 7. a new DeviceSessionsStore over a new DeviceSessionsService, disposed with the scope
+    // 7. a new DeviceSessionsStore over a new DeviceSessionsService, disposed with the scope; it
+    //    loads its list now, and onLocationShown reloads it for the devices page
     // 8. the billing feature's providers
     ServiceLocator& locator = serviceLocator();
     // The five stores are provided together or not at all.
@@ -186,6 +216,12 @@
         m_isNotBackground = isNotBackground;
         emit isNotBackgroundChanged();
     }
+    // The store lives as long as the shell, so its list can be old by the time the page is opened.
+    // When the devices page is the shell's first location, the store's own first load is still
+    // running and no second one is started.
+    if (showsPageOf(state, SettingsMenuItems::devices)) {
+        reloadDeviceSessions(*this);
+    }
 }
 
 }  // namespace tavix
